When the file dialog is closed because its time limit ran out, the user sees a bare zenity status or an unrelated warning, or nothing if the status equals Cancel's. The failure should say that time ran out. An unknown exit status should not be shown as "status -1".

`choose_files` decides everything from `exit_code` and never looks at `is_timed_out`, although `run_captured` receives `kDialogLimit` and sets that flag when it kills the process tree. A dialog ended by the limit therefore goes through the same checks as one that ended by itself. If zenity dies from SIGTERM, `exit_code` is 128 + 15, so with empty error output the user reads "zenity exited with status 143". If zenity had printed a toolkit warning hours earlier, that warning is presented as the reason. If the process reacts to the signal by exiting with `kCancelled`, the result is an empty list, as if the user had pressed Cancel.

I let the time-out flag take precedence over both status checks, so a timed-out run is always a failure, even with status 0 or the cancel status. The reason text moves into a small helper, `failure_reason`, because it now has four outcomes and `choose_files` should keep reading as a short sequence of checks. The helper tests the time-out before the error output, since whatever zenity wrote earlier does not explain why the dialog closed. The number of hours comes from `kDialogLimit`, so the text follows the limit if it changes. With the limit at 12 hours, the 143 example becomes "The file dialog failed — no choice was made within 12 hours".

The other misleading value is `kWaitFailed`, which is -1 and means that waiting for the child failed. With empty error output it now gives "zenity exited with status -1", a status no process can have. The new text says that zenity's exit status is unknown. I considered naming the signal for statuses above 128 as well, but an ordinary exit can also use such a number, for example 255, so those keep the plain status text.

A cancel without a time-out still returns the empty list, and a non-empty first line of error output still wins for other failures. Tests should pin those two, plus the plain status text for an empty error output. The time-out itself is hard to reach through `choose_files`, because the limit is fixed.

@@ -46,6 +46,16 @@
     return text;
 }
 
+// Why a run gave no choice, for the text after kDialogFailed. A time-out comes first: warnings
+// that zenity wrote while it was open do not explain why it was closed.
+std::string failure_reason(const platform::CapturedRun& run) {
+    if (run.is_timed_out) return "no choice was made within " + std::to_string(kDialogLimit.count()) + " hours";
+    const std::string_view line = first_line(run.err);
+    if (!line.empty()) return std::string(line);
+    if (run.exit_code == platform::kWaitFailed) return "zenity's exit status is unknown";
+    return "zenity exited with status " + std::to_string(run.exit_code);
+}
+
 } // namespace
 
 FileDialog add_file_filter(FileDialog dialog, std::string name, std::vector<std::string> extensions) {
@@ -77,13 +87,11 @@
         {.argv = zenity_arguments(dialog), .stdin_mode = platform::StdioMode::Null}, kDialogLimit);
     if (!run) return fail(ErrorKind::Spawn, std::string(kNeedsZenity) + dialog.stand_in_variable + ".");
     std::vector<std::filesystem::path> paths;
-    // Tested before the general status check, or a cancel would be reported as a failure.
-    if (run->exit_code == kCancelled) return paths;
-    if (run->exit_code != 0) {
-        std::string reason(first_line(run->err));
-        if (reason.empty()) reason = "zenity exited with status " + std::to_string(run->exit_code);
-        return fail(ErrorKind::Spawn, std::string(kDialogFailed) + reason);
-    }
+    // Tested before the general status check, or a cancel would be reported as a failure. A dialog
+    // killed at the limit may end with any status, so a time-out is a failure whatever the status.
+    if (run->exit_code == kCancelled && !run->is_timed_out) return paths;
+    if (run->exit_code != 0 || run->is_timed_out)
+        return fail(ErrorKind::Spawn, std::string(kDialogFailed) + failure_reason(*run));
     std::string_view rest(run->out);
     while (!rest.empty()) {
         const std::size_t end = rest.find(kPathSeparator);
